The tests for `qvedtool spell` cover English banks with lines it cannot read and a Spanish bank, but no ordinary English bank. If a clean English bank stopped exiting with 0, or a misspelt English word were listed under the wrong line number, these tests would not notice.

Please cover both outcomes. A clean English bank should report no misspelt words and exit with 0. A misspelt word among good lines should be listed with its line number, be counted and give exit status 1. Both should hold by default and with English named explicitly, and a host without the English dictionary should skip.

The header comment says that this file is about `qvedtool spell` on input it cannot read, and the private slots mostly bear that out. There is a pair named `spellCountsWhatItCannotRead` and a pair named `spellInSpanish`. No slot is devoted to the most common use of the command, which is an English bank that decodes completely and either has mistakes or has none.

The material for such a case is nearly there. `firstMan` is a well-formed line with the question "Who was the first man?" and the answer "Adam". Its comment gives it a supporting role, though: it is placed around the bad lines so that only the bad lines may be listed. That shows good lines stay out of the listing, but it says nothing about how the command finishes when good lines are all there is.

The exit status matters here because a script that calls the command probably relies on it more than on the text. A clean bank has to end with 0, otherwise a check over a folder of banks can never succeed. A tool that returned 1 for every bank could still satisfy a test that only feeds it faulty input. The clean case is therefore the counterpart that gives the status 1 its meaning.

I want a separate data-driven test for English, shaped like the Spanish one, with columns for the options, the file content, the exit code and the expected output lines. The obvious alternative is to add rows to `spellCountsWhatItCannotRead`. That test ends by comparing the line numbers it parsed with `listed`, and its name promises unreadable input. A clean bank lists no lines at all, so it would fit badly there, and I would have to bend a check that works today. A new slot pair leaves that check alone.

For the clean case, the file holds `firstMan` twice, each time followed by a carriage return and line feed. Today `firstMan` serves only as padding around faulty lines. With the new rows, the same two lines must produce exactly one line of output, "checked: 2 questions, 0 misspelt words", and exit code 0. Comparing the full list of output lines also means that any unexpected listing fails the test, which a check of the summary alone would miss.

For the misspelt case I need a line that differs from `firstMan` in one word only. `misspeltMan` asks "Who was the firrst man?" and keeps everything else, so "firrst" is the only word that can be reported. I place it between two copies of `firstMan`, and the expected output is "2: Question: firrst" followed by "checked: 3 questions, 1 misspelt words", with exit code 1. The position is deliberate. The line number is 2, the number of questions is 3 and the number of misspelt words is 1, so a mix-up between these values cannot cancel out. The spelling "firrst" is also far enough from any real word that a dictionary update is unlikely to accept it.

Both banks run without options and with `--language en`, and the clean bank also runs with `--dictionary en_US` added. The rows without options pin down that English is the default. The rows with `--language en` make sure that naming the default changes nothing. The dictionary row mirrors the way a dictionary can be named for Spanish. I keep the dictionary row to the clean bank, because its purpose is to show that the named dictionary is found and accepts ordinary words.

A host may lack the `en_US` dictionary, and that is no fault of the tool. The new test therefore looks for "No spelling dictionary" in the error output and skips before it compares anything. The order matters, since a missing dictionary probably gives a nonzero exit code, and comparing that first would turn a skip into a failure. I do not compare the standard error text in this test. What the English path may print there is a separate question, and the exit code and the standard output already state the result that the rows are about.

Two comments need to follow the new coverage. The header has to speak of clean and misspelt input as well as unreadable input, and the comment on `firstMan` has to say that the line now also makes up a clean bank by itself. The bank goes to its own file name, `english.qus`, in the temporary directory, so it does not share a file with the other tests.

The exact strings do carry some risk, because they repeat the wording of the tool, including the plural in "1 misspelt words". I accept that, since the output is meant to be read and parsed line by line, and a change of wording ought to be a conscious one. What the rows should hold fixed is the exit code, the line number, the reported word and the two counts, and comparing the exit code and whole lines covers all of these without any parsing in the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// qvedtool spell on input it cannot read: the real executable on files made
-// here.
+// qvedtool spell on clean and misspelt banks and on input it cannot read: the
+// real executable on files made here.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,8 +47,12 @@
            '"';
 }
 
-// A good line placed around the bad ones, so only the bad lines may be listed.
+// A good line placed around the bad ones, so only the bad lines may be listed. By itself it makes
+// a clean bank.
 const QByteArray firstMan = line("C1", "1", "A", "Gen. 2:7", "Who was the first man?", "Adam");
+
+// The same line with one misspelt word, "firrst", in the question.
+const QByteArray misspeltMan = line("C1", "1", "A", "Gen. 2:7", "Who was the firrst man?", "Adam");
 
 } // namespace
 
@@ -59,6 +63,8 @@
 private slots:
     void spellCountsWhatItCannotRead_data();
     void spellCountsWhatItCannotRead();
+    void spellInEnglish_data();
+    void spellInEnglish();
     void spellInSpanish_data();
     void spellInSpanish();
 
@@ -129,6 +135,52 @@
     QCOMPARE(numbers, listed);
 }
 
+// English is the default language, and naming it changes nothing. A bank
+// without mistakes exits 0; a misspelt word is listed with its line and exits 1.
+void ToolSpellTest::spellInEnglish_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("out");
+
+    const QStringList english{QStringLiteral("--language"), QStringLiteral("en")};
+    const QStringList dictionary{QStringLiteral("--dictionary"), QStringLiteral("en_US")};
+
+    const QByteArray clean = firstMan + "\r\n" + firstMan + "\r\n";
+    const QStringList cleanOut{QStringLiteral("checked: 2 questions, 0 misspelt words")};
+    QTest::newRow("clean bank") << QStringList{} << clean << 0 << cleanOut;
+    QTest::newRow("clean bank, language named") << english << clean << 0 << cleanOut;
+    QTest::newRow("clean bank, dictionary named")
+        << english + dictionary << clean << 0 << cleanOut;
+
+    // The line number, the questions and the misspelt words are three different numbers.
+    const QByteArray misspelt = firstMan + "\r\n" + misspeltMan + "\r\n" + firstMan + "\r\n";
+    const QStringList misspeltOut{QStringLiteral("2: Question: firrst"),
+                                  QStringLiteral("checked: 3 questions, 1 misspelt words")};
+    QTest::newRow("misspelt word") << QStringList{} << misspelt << 1 << misspeltOut;
+    QTest::newRow("misspelt word, language named") << english << misspelt << 1 << misspeltOut;
+}
+
+void ToolSpellTest::spellInEnglish()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, content);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, out);
+    const QString path = m_dir.filePath(QStringLiteral("english.qus"));
+    QFile input(path);
+    QVERIFY(input.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(input.write(content), content.size());
+    input.close();
+    const ToolRun run = runTool(QStringList{QStringLiteral("spell"), path} + options);
+    // Skips before any comparison when the dictionary is missing.
+    if (run.err.contains(u"No spelling dictionary"))
+        QSKIP("No en_US Hunspell dictionary is installed (hunspell-en-us): skipped");
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.outLines(), out);
+}
+
 // --language es: the Spanish dictionary with the Reina-Valera's names.
 void ToolSpellTest::spellInSpanish_data()
 {
